The `pcxtool encode` tests only give the tool indexed PNGs with eight bits per pixel. The PNG reader promises to take any bit depth up to 8, and paint programs commonly save pictures of few colours with several pixels packed into each byte. Nothing here would notice if `encode` garbled those. Please cover pictures of 2, 4 and 16 colours, both at full screen size and at a width where a row ends partway through a byte. Also check that an over-wide packed picture is still refused by its pixel count.

The indexed pictures that these tests hand to `encode` are written by `art::write_indexed_png`, which always produces an 8-bit PNG. The reader behind the tool, `art::read_indexed_png`, is declared to take any bit depth up to 8. At the lower depths it has to unpack two, four or eight pixels from each byte, and that is the step no test here reaches. If the unpacking were dropped or done in the wrong bit order, the existing encode tests would probably still pass.

The first obstacle is `picture_of`. Its upper half takes values modulo 256, and its lower half holds 0 and then `0xE0 + seed % 8`. With seed 3 the lower half therefore contains 227, which a palette of 2, 4 or 16 colours cannot index. I need the same pattern with smaller values, so I give the function a `colours` parameter that defaults to 256 and reduce each value modulo that number.

The default keeps existing callers as they are. The upper half was already taken modulo 256, and the lower half never exceeds 0xE7, so a final modulo 256 changes nothing in either half. With seed 3, row 0 still begins with nine 3s and then nine 4s, and the right part of a lower row is still 227. With two colours, the same row 0 begins with nine 1s and then nine 0s, and 227 becomes 1. With 4 or 16 colours, 227 becomes 3. The pattern therefore keeps its runs and still has non-zero pixels in both halves of a 320-pixel picture.

The second obstacle is writing the PNG. `write_indexed_png` offers no choice of depth, and adding one would change the tools' library for the sake of a test. The fixture already writes an RGB file through libpng's simplified API, and the same API accepts a colour map with a given number of entries. It then chooses the smallest depth that can hold them: 1 bit for 2 entries, 2 bits for 4 and 4 bits for 16. A second small helper next to `write_rgb_png` is enough. The full libpng write interface would let me set the depth directly, but it needs much more setup for the same file.

Since libpng chooses the depth, the test should not take it on trust. If it wrote 8 bits after all, the test would pass without covering anything new. The bit depth is byte 24 of a PNG file, after the 8-byte signature, the 8 bytes of chunk length and type, and the two 4-byte dimensions. I assert that byte before running the tool, so the premise of each case is checked as well as its result.

For the 320 x 200 pictures I follow the test just above: run `encode`, load the result with `readpcxfilebuf`, and compare the pixels and the DAC. The palette comparison has to be narrower, though. A PNG of 16 colours says nothing about entries 16 to 255, and the reader's declaration does not say what they become. They are probably zero, but I don't want to turn a guess into a requirement. I compare only the first `3 * colours` bytes of both palettes.

A width of 320 divides evenly at all three depths, so full-size pictures cannot show a mistake in the last byte of a row. A width of 13 can: it takes 13, 26 or 52 bits, which leaves 3, 6 or 4 unused bits at the end of the row. I cannot tell from the declarations what `readpcxfilebuf` does with a picture smaller than the screen, so I don't use it there. I compare the file with `art::encode_pcx` of the same picture instead, because that function is meant to produce the whole PCX.

That comparison also has limits on purpose. It starts after the 128-byte header, since the header has room for 16 palette entries of its own and their content could depend on colours that the PNG does not name. It ends after the last colour the PNG does name, inside the final 768 palette bytes. The sizes are compared first, so the byte range is valid in both buffers. What remains is every encoded line, the palette marker and the colours in use.

The refusal test deserves one packed picture too. The existing `wide.png` stores one byte per pixel, so its 321 pixels are also 321 bytes, and a limit applied to bytes by mistake would refuse it just the same. At one bit per pixel, 321 pixels fit in 41 bytes, so only a check on the pixel width refuses the picture. The expected message gives the size as 321 x 10 pixels, in the form that the `tall.png` case already expects.

Each colour count gets file names of its own, so no case depends on whether `encode` overwrites an existing output or picks up a picture left by an earlier case. A `SCOPED_TRACE` with the number of colours makes a failure inside the loop identifiable. All of this stays in the tests; neither the tool nor the library has to change.

@@ -16,17 +16,21 @@
 // tells pictures apart, so reading the wrong one of two shows up.
 class PcxtoolEncode : public PcxtoolTest {
  protected:
-  static art::IndexedImage picture_of(int width, int height, int seed) {
+  // Pixels stay below `colours`, so a palette of that many entries is enough for the picture.
+  static art::IndexedImage picture_of(int width, int height, int seed, int colours = 256) {
     art::IndexedImage image;
     image.width = width;
     image.height = height;
     // The upper half has runs of nine equal pixels that shift with each row: with seed 3, row 0
     // starts with nine 3s, then nine 4s. The lower half has a run of 0, then values from 0xE0 up.
     // PCX coding must put a count byte before those, as their top two bits are set, and must split
-    // the 220 of them in a 320-pixel row, as one count holds at most 63.
+    // the 220 of them in a 320-pixel row, as one count holds at most 63. With fewer than 256
+    // colours the same pattern is taken modulo their number.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        image.pixels.push_back(std::uint8_t(y < height / 2 ? (x / 9 + y + seed) % 256 : (x < 100 ? 0 : 0xE0 + seed % 8)));
+      for (int x = 0; x < width; ++x) {
+        const int value = y < height / 2 ? x / 9 + y + seed : (x < 100 ? 0 : 0xE0 + seed % 8);
+        image.pixels.push_back(std::uint8_t(value % colours));
+      }
     // The sum wraps at 256, so entries use all eight bits, including the low two that six_bit
     // drops.
     for (int k = 0; k < 768; ++k) image.palette[std::size_t(k)] = std::uint8_t(k * 5 + seed);
@@ -52,6 +56,18 @@
     // A row stride of 0 tells libpng that the rows are packed, here 3 x width bytes each.
     ASSERT_TRUE(png_image_write_to_file(&png, path.string().c_str(), 0, rgb.data(), 0, nullptr));
   }
+
+  // Writes the picture with only its first `colours` palette entries. libpng then takes the
+  // smallest depth that holds them: 1 bit for 2 colours, 2 bits for 4, 4 bits for 16.
+  void write_packed_png(const fs::path& path, const art::IndexedImage& image, int colours) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = png_uint_32(colours);
+    ASSERT_TRUE(png_image_write_to_file(&png, path.string().c_str(), 0, image.pixels.data(), 0, image.palette.data()));
+  }
 };
 
 TEST_F(PcxtoolEncode, encode_writes_a_picture_the_library_reads_back) {
@@ -65,11 +81,47 @@
   EXPECT_EQ(dac_bytes(), six_bit(image));
 }
 
+TEST_F(PcxtoolEncode, encode_unpacks_pictures_of_few_colours) {
+  struct Case {
+    int colours;
+    int bits;
+  };
+  const Case cases[] = {{2, 1}, {4, 2}, {16, 4}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.colours);
+    SCOPED_TRACE(name + " colours");
+    const auto full = picture_of(320, 200, 3, c.colours);
+    write_packed_png(dir / (name + ".png"), full, c.colours);
+    // Byte 24 of a PNG is the bit depth: the picture must really be packed.
+    ASSERT_EQ(read_file(dir / (name + ".png")).at(24), c.bits);
+    ASSERT_EQ(pcxtool("encode " + name + ".png " + name + ".pcx"), 0) << said;
+    FarPtr buffer;
+    ASSERT_EQ(readpcxfilebuf((name + ".pcx").c_str(), &buffer, 0), 0);
+    EXPECT_EQ(picture(buffer), full.pixels);
+    // The PNG says nothing of the colours past its own, so they are left out.
+    Bytes dac = dac_bytes(), colours = six_bit(full);
+    dac.resize(std::size_t(3 * c.colours));
+    colours.resize(std::size_t(3 * c.colours));
+    EXPECT_EQ(dac, colours);
+
+    // Rows of 13 pixels end inside a byte at each of these depths.
+    const auto narrow = picture_of(13, 8, 3, c.colours);
+    write_packed_png(dir / ("narrow" + name + ".png"), narrow, c.colours);
+    ASSERT_EQ(pcxtool("encode narrow" + name + ".png narrow" + name + ".pcx"), 0) << said;
+    const Bytes got = read_file(dir / ("narrow" + name + ".pcx")), wanted = art::encode_pcx(narrow);
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto from = std::ptrdiff_t(art::kHeaderBytes);
+    EXPECT_TRUE(std::equal(wanted.begin() + from, wanted.end() - 768 + 3 * c.colours, got.begin() + from));
+  }
+}
+
 TEST_F(PcxtoolEncode, encode_refuses_what_it_cannot_make_a_picture_of) {
   // Each of these two is one pixel over the limit in one direction and well inside it in the
   // other, so only one bound can be the cause.
   art::write_indexed_png(dir / "wide.png", picture_of(321, 10, 0));
   art::write_indexed_png(dir / "tall.png", picture_of(10, 201, 0));
+  // The limit counts pixels, not bytes: at one bit each, a row of 321 takes only 41 bytes.
+  write_packed_png(dir / "packed.png", picture_of(321, 10, 0, 2), 2);
   write_rgb_png(dir / "rgb.png", 8, 8);
   write_file(dir / "text.png", Bytes{'n', 'o', 'p', 'e'});
   struct Case {
@@ -80,6 +132,7 @@
   const Case cases[] = {
       {"encode wide.png out.pcx", 1, "pcxtool: encode: wide.png is 321 x 10 pixels: a picture for the library is at most 320 x 200\n"},
       {"encode tall.png out.pcx", 1, "pcxtool: encode: tall.png is 10 x 201 pixels"},
+      {"encode packed.png out.pcx", 1, "pcxtool: encode: packed.png is 321 x 10 pixels"},
       {"encode rgb.png out.pcx", 1, "pcxtool: encode: cannot read rgb.png: not an indexed PNG (its colour type is RGB)\n"},
       {"encode text.png out.pcx", 1, "pcxtool: encode: cannot read text.png: not a PNG file\n"},
       {"encode missing.png out.pcx", 1, "pcxtool: encode: cannot open missing.png"},
